The cabinet cases around links and near-limit names only cover targets that get written. Add coverage for the cab command being pointed at a FIFO and at a read-only file, where it must refuse and leave the target as it was, so a regression there is noticed.

The cabinet cases here expect exit status 0: one writes to a 246-letter name plus ".cab", another writes through link.cab and confirms the result with cabextract. They show that cabinet writing succeeds on awkward but acceptable targets. They say nothing about targets that must be refused. If the cab command replaced a FIFO with a regular file, or overwrote a file of mode 0444, these cases would still pass.

Two more entries in the same table are enough, because each entry already carries a set-up, an expected status and a check of the disk. I prefer separate cabinet entries to relying on the project-saving side. The two commands probably share their file replacement code, but a test should not assume it, and cabinet writing could later get its own path. I keep the ".cab" extension on both targets, so that the kind of file is the only unusual thing about them. Both set-ups also write f/a.txt, so a refusal cannot be explained by an empty or missing folder.

For fifo.cab, no present entry would notice a change of file type. The new entry expects status 1 and S_ISFIFO on the target afterwards. No reader is attached, so a writer that simply opened the FIFO would block. The table's runner probably limits the run time, which still has to be checked, since otherwise such a regression would hang the test instead of failing it.

For ro.cab, the set-up stores "keep me" and sets mode 0444. The new entry expects status 1, the same seven bytes and permission bits still equal to 0444. Checking the mode as well as the bytes matters, because a command could make the file writable first and then give up, which would leave the content intact but the file changed. The refusal has to hold for root too, whom mode bits do not stop, so I see no reason to skip this case for any user.

@@ -144,6 +144,14 @@
          return Cab(d.File(std::string(246, 'c') + ".cab"), d.File("f"));
        },
        0, [](const TempDir& d) { EXPECT_TRUE(fs::is_regular_file(d.File(std::string(246, 'c') + ".cab"))); }},
+      {"a cabinet onto a FIFO",
+       [](const TempDir& d) {
+         d.Write("f/a.txt", "a");
+         // No reader here either: a cabinet writer that simply opened the target would block.
+         mkfifo(d.File("fifo.cab").c_str(), 0600);
+         return Cab(d.File("fifo.cab"), d.File("f"));
+       },
+       1, [](const TempDir& d) { EXPECT_TRUE(S_ISFIFO(StatOf(d.File("fifo.cab")).st_mode)); }},
       {"a cabinet that is a link, written through",
        [](const TempDir& d) {
          d.Write("f/a.txt", "a");
@@ -157,6 +165,19 @@
          // Names the link's target directly: cabextract can only pass it if the old text was
          // replaced by a real cabinet.
          EXPECT_EQ(test::RunCommand("cabextract -q -t " + Quote(d.File("real.cab"))).status, 0);
+       }},
+      {"a cabinet onto a read-only file",
+       [](const TempDir& d) {
+         d.Write("f/a.txt", "a");
+         d.Write("ro.cab", "keep me");
+         chmod(d.File("ro.cab").c_str(), 0444);
+         return Cab(d.File("ro.cab"), d.File("f"));
+       },
+       1,
+       [](const TempDir& d) {
+         EXPECT_EQ(test::ReadFileBytes(d.File("ro.cab")), "keep me");
+         // Nor may the refused command have made the file writable on the way.
+         EXPECT_EQ(StatOf(d.File("ro.cab")).st_mode & 07777, 0444u);
        }},
       {"a cabinet written into the folder it archives, twice",
        [](const TempDir& d) {
